The help viewer tests trust things they never check, so a fault can show up as something else. When the built help file is missing, the default error message box opens with nobody there to close it. The link click aims at the edge of a character, and possibly at a spot scrolled out of view. Two tests rely on a raw viewer pointer even if that viewer has been destroyed, and the index test reads the text of an entry that may not be selected. Each of these should be an ordinary test failure at the step that went wrong, with every existing check kept.

The fixture's SetUp only calls InitContextHelp with the path of the built help file. That call stores the path and installs the hook, but it does not say whether the file exists. The question is first asked inside ShowContextHelp, which goes through CheckHelpFile. If the file is missing, CheckHelpFile reports that through the help error box, and by default that is the program's message box. An offscreen run has nobody to dismiss it, so the test probably waits there until something kills the process.

Even if the box did return, the request would show nothing, and the test would go on without the viewer it needs. So the right moment to find out is before the test body starts. HTMLHelp.h already offers both pieces for this: SetHelpErrorBox lets tests install their own box, and CheckHelpFile returns whether the stored file is there. I install a box that turns the message into a test failure, and then assert CheckHelpFile in SetUp. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown.

I considered testing the path with std::filesystem instead. That would duplicate a rule the program already has, and it would leave the message box in place for any later failure of the same check. With CheckHelpFile, the fixture asks exactly what every context request asks. When the file exists and the hook already holds it, the call changes nothing. TearDown then has to put the default box back, because the setting is process-wide. Passing an empty function is the documented way to do that.

Take a build without tax2008DJ.chm. Today SetUp succeeds, and the first request opens a box saying that the selected help file does not exist. With the new lines the same text arrives as a failure message during SetUp, the assertion adds a hint to build the help file, and the body does not run. With the file present, SetUp passes and the test starts with the same hook as before.

The second weak point is ClickLink. It sets a cursor one past the start of the fragment and clicks the centre of its cursorRect. The comment says this puts the cursor inside the first character, but a text cursor sits between characters. Position plus one is the trailing edge of the first character. For a longer link that edge still touches the second character, which is also part of the link. For a link of one character, the click can fall on whatever follows it.

Suppose the first character of a link spans x from 100 to 108 in the viewport. The present code clicks at about 108, where the character ends. The new code takes the cursor rectangles at the fragment's start and one past it, at about 100 and 108, and clicks halfway, at about 104. That point is inside the character whatever the length of the link. I take the midpoint rather than adding a fixed number of pixels to the leading edge, because the width depends on the font.

Scrolling is the other half of that problem. cursorRect gives viewport coordinates, but nothing guarantees that they lie within the viewport. If a link sits at y 700 while the viewport is 400 high, the present code sends a click to a point that no reader could reach. Moving the browser's own text cursor to the link and calling ensureCursorVisible brings it into view. The rectangles must be read after that, since scrolling shifts them, so the helper does the steps in that order.

Before clicking I also assert that the point is inside viewport()->rect() and that anchorAt returns href there. QTextBrowser resolves a click through the same kind of lookup, so this asks the relevant question directly. At present a missed click simply returns, and the only symptoms are a wrong title and a wrong URL afterwards. An ASSERT in this void helper leaves only the helper, so the calling test still goes on to its own checks, but the first failure reported names the actual cause. Moving the text cursor beforehand is harmless, because a mouse press places it anyway.

The third weak point is viewer identity. The test that one viewer serves every request compares two raw pointers. If a request destroyed the first viewer and created another, the allocator could hand out the same address, and the comparison would pass although the promise was broken. Holding the first viewer in a QPointer closes that hole, because it becomes null when the object is destroyed. In that case first.data() would be null while second is not, and the check would fail.

The unreadable-file test has a related problem. Its comment says that the same viewer recovers, yet after ShowContextHelp(0) it just reads the title through the old pointer. If the viewer had been replaced, that would read a destroyed object instead of failing cleanly. I put a QPointer on the viewer before the request and assert afterwards that it is not null, so the title is read only from a live viewer. I also compare it with THelpViewer::Instance(), which makes the comment's claim an actual check. The unreadable path goes to ShowHelpURL directly, so the stored path should still be the good one and the request should not reinstall the hook.

The index test chains currentItem() and text() in one expression. If typing "invalid abn" selected nothing, currentItem() would be null and the test would crash instead of reporting the missing match. Splitting the expression lets me assert the item first and name the typed keyword in the message. The expected text, "Invalid ABN (V1200)", stays as it is.

What has to be pinned down is mostly in the helpers themselves: the file check in SetUp, the two assertions before the click, and the liveness checks on the viewer. None of them expects new behaviour from the program, only what the tests already assume. I do not want a separate test that removes the built help file, because other tests use the same file. QPointer needs its own include, and the remaining calls come from Qt and help headers already in use.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -25,9 +26,19 @@
 class HelpViewerTest : public ::testing::Test {
   protected:
     // Each test starts with the hook installed for the built file and removes it afterwards, which
-    // also closes the viewer.
-    void SetUp() override { InitContextHelp(testing::BuiltHelpFile()); }
-    void TearDown() override { DoneContextHelp(); }
+    // also closes the viewer. A help error fails the test: the program's message box would wait
+    // for somebody to close it.
+    void SetUp() override {
+        SetHelpErrorBox([](const std::string& message) { ADD_FAILURE() << message; });
+        InitContextHelp(testing::BuiltHelpFile());
+        // Without the built file no context request shows a page, so the test ends here.
+        ASSERT_TRUE(CheckHelpFile()) << "the viewer tests need the built help file";
+    }
+    void TearDown() override {
+        DoneContextHelp();
+        // The empty function restores the program's message box.
+        SetHelpErrorBox({});
+    }
 
     // The viewer after a help request for context.
     static THelpViewer* ShowContext(int context) {
@@ -41,7 +52,24 @@
 
     static QString Title(THelpViewer* viewer) { return viewer->Browser()->documentTitle(); }
 
-    // Clicks the first link of the shown page whose target is href.
+    // Scrolls the first character of fragment into view and returns its centre in viewport
+    // coordinates, which a click needs.
+    static QPoint RevealStart(THelpBrowser* browser, const QTextFragment& fragment) {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(fragment.position());
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        // A cursor stands between two characters, so the centre of the first one lies halfway
+        // between the cursor before it and the cursor after it. Both are measured after the
+        // scrolling, which moves them.
+        const QPoint leading = browser->cursorRect(cursor).center();
+        cursor.setPosition(fragment.position() + 1);
+        const QPoint trailing = browser->cursorRect(cursor).center();
+        return (leading + trailing) / 2;
+    }
+
+    // Clicks the first link of the shown page whose target is href. A point that misses the link
+    // is reported here, before the click.
     static void ClickLink(THelpViewer* viewer, const QString& href) {
         THelpBrowser* browser = viewer->Browser();
         for (QTextBlock block = browser->document()->begin(); block.isValid();
@@ -49,12 +77,10 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.charFormat().anchorHref() != href) continue;
-                QTextCursor cursor(browser->document());
-                // One past the fragment's start puts the cursor inside its first character, so the
-                // centre of its rectangle lies on the link; cursorRect is in viewport coordinates,
-                // which the click needs.
-                cursor.setPosition(fragment.position() + 1);
-                const QPoint at = browser->cursorRect(cursor).center();
+                const QPoint at = RevealStart(browser, fragment);
+                ASSERT_TRUE(browser->viewport()->rect().contains(at))
+                    << "out of view: the link to " << href.toStdString();
+                ASSERT_EQ(browser->anchorAt(at).toStdString(), href.toStdString());
                 QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
                 // Only the first matching link is clicked.
                 return;
@@ -135,8 +161,9 @@
     auto* keyword = Child<QLineEdit>(viewer, "ebIndex");
     // Typing into the index box selects the first matching entry, ignoring case.
     QTest::keyClicks(keyword, "invalid abn");
-    EXPECT_EQ(Child<QListWidget>(viewer, "lstbxIndex")->currentItem()->text(),
-              "Invalid ABN (V1200)");
+    const QListWidgetItem* entry = Child<QListWidget>(viewer, "lstbxIndex")->currentItem();
+    ASSERT_NE(entry, nullptr) << "no entry selected for " << keyword->text().toStdString();
+    EXPECT_EQ(entry->text(), "Invalid ABN (V1200)");
     QTest::keyClick(keyword, Qt::Key_Return);
     EXPECT_EQ(Title(viewer), "V1200 - Invalid ABN");
 
@@ -150,9 +177,11 @@
 }
 
 TEST_F(HelpViewerTest, OneViewerServesEveryRequestAndClosesWithTheHelp) {
-    THelpViewer* first = ShowContext(0);
+    // The QPointer becomes null when its viewer is destroyed, so a new viewer at the same address
+    // does not pass for the first one.
+    const QPointer<THelpViewer> first = ShowContext(0);
     THelpViewer* second = ShowContext(116);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.data(), second);
     EXPECT_EQ(Title(second), "Validation errors");
     // DoneContextHelp destroys the viewer, and Instance no longer returns it.
     DoneContextHelp();
@@ -178,9 +207,13 @@
                 HasSubstr("Help is not available"));
     EXPECT_EQ(viewer->windowTitle(), "Help");
     EXPECT_EQ(Child<QTreeWidget>(viewer, "tvContents")->topLevelItemCount(), 0);
-    // The next request with the good file works again.
+    // The next request with the good file works again. The QPointer tells whether the viewer
+    // outlives that request; a destroyed one must not be read below.
+    const QPointer<THelpViewer> opened = viewer;
     ShowContextHelp(0);
     // The same viewer recovers on the next request with a readable file.
+    ASSERT_FALSE(opened.isNull()) << "the request destroyed the open viewer";
+    EXPECT_EQ(THelpViewer::Instance(), opened.data());
     EXPECT_EQ(Title(viewer), "Tax Norvik 2008 DJ");
 }
 
